TestCertificate::Write can return true although a file never reached the disk, because nobody looks at whether closing it succeeds. A test then fails later, in a TLS step far from the cause. When Write does fail, its message says neither which file nor why.

Write should succeed only once both files are written and closed without error. A file failure should name its path and the cause, and a failure to make the key or sign the certificate should add OpenSSL's reason when there is one. The key file should be touched only after the certificate file is complete.

Write ends by opening both output files, passing them to PEM_write_X509 and PEM_write_PrivateKey, and returning true if both calls return 1. The unique_ptr holders close the files as the function returns. A deleter has no way to hand a result back, so whatever fclose reports is lost, and by then the return value has been decided anyway.

That matters because these files are small. A PEM certificate or private key for a P-256 key is probably well under the usual stdio buffer size, so the PEM calls only copy text into memory, and the real write happens during fclose. A full disk or an exceeded quota is therefore most likely to show up in exactly the call whose result is thrown away. The PEM calls returning 1 proves very little here.

The certificate path /dev/full on Linux shows this. The open succeeds, PEM_write_X509 most likely returns 1 because its text still fits the buffer, the flush fails on close, and Write returns true. With the close checked, the same input gives false and the message "cannot write /dev/full: No space left on device". If the library or a small buffer makes the write fail earlier, the message still begins with "cannot write /dev/full", followed by OpenSSL's reason if it queued one.

The second weakness is the message. One condition covers two opens and two writes, and all four end in "cannot write the certificate or key". Suppose the key path is missing/key.pem and the directory missing does not exist. Today the certificate file is created and left empty, and the text does not even say which path is at fault. I want "cannot open missing/key.pem: No such file or directory" instead. The tests that call Write stream error into their ASSERT_TRUE, so a precise text reaches the person reading the failed test directly.

I put opening, writing and closing one file into a helper, WritePemFile, which takes the PEM call as a parameter. Both files need the same three checks, and repeating them in Write would leave two copies to keep in step. Calling fflush before the holders run would catch most lost data, but an error reported only by fclose would still vanish. So the helper releases the holder and calls fclose itself. If the open or the PEM call fails, the holder keeps its present role, and the file is not closed twice because release gives up ownership before the explicit close.

Using the helper twice changes the order of events. Today both files are opened before either is written, so a bad key path leaves an empty certificate file, and a bad certificate path still creates or truncates the key file. Afterwards the key file is opened only once the certificate file has closed cleanly. A certificate failure then leaves the key file alone, while a key failure leaves a complete certificate behind. I accept that leftover, since Write still returns false and a whole certificate is no worse than an empty one.

For the steps inside OpenSSL, "cannot make a key" and "cannot sign the certificate" stay as the start of the message, and a small function, WithReason, appends the first entry of the error queue. I take the first entry because it is normally the one closest to the cause. The queue belongs to the thread and may hold entries from other TLS work in the same test process, so Write calls ERR_clear_error before it generates the key. That discards older unread entries, which is harmless unless a caller means to read them after making a certificate. If the queue is empty, the message is just the step, as now.

For opening and closing, the cause comes from errno through strerror, because those are plain stdio calls. This needs cerrno, cstring and openssl/err.h, and the crypto library is already in use here. The signature does not change, and neither does the content of the certificate or the key, so the tests that pass two writable paths need no adjustment. The comment at the top says that the holders close both files on every return path, which stops being accurate and has to be reworded.

A test should pin down three things. Two writable paths give true and two files that are not empty. A key path in a missing directory gives false, a message containing that path, and a certificate file with content. A certificate path in a missing directory gives false and creates no key file. On Linux, /dev/full as either path covers the lost flush, and there I would check for false and the path in the message rather than the full wording.

@@ -1,16 +1,19 @@
 /*
  * Generates a P-256 key and a self-signed X509 v3 certificate for it with OpenSSL, then writes
- * both as PEM files. The unique_ptr holders with Free release each OpenSSL object and close both
- * files on every return path.
+ * both as PEM files. The unique_ptr holders with Free release each OpenSSL object on every return
+ * path. Each file is closed as soon as it is written, and a close that fails counts as a failed write.
  */
 #include "tests/support/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace qltest {
@@ -34,14 +37,45 @@
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
+// The failed step, followed by the first reason in OpenSSL's error queue if there is one.
+std::string WithReason(const std::string& step) {
+    char reason[256];
+    const unsigned long code = ERR_get_error();
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return code == 0 ? step : step + ": " + reason;
+}
+
+// Writes one file with the given PEM call, which returns 1 on success, and closes it. So short a text
+// may stay in the stdio buffer until the close, so a full disk may show only there.
+template <typename PemCall>
+bool WritePemFile(const std::filesystem::path& path, const PemCall& pemCall, std::string& error) {
+    const std::string name = path.string();
+    std::unique_ptr<std::FILE, Free> out(std::fopen(path.c_str(), "w"));
+    if (!out) {
+        error = "cannot open " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    if (pemCall(out.get()) != 1) {
+        error = WithReason("cannot write " + name);
+        return false;
+    }
+    if (std::fclose(out.release()) != 0) {
+        error = "cannot write " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TestCertificate::Write(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile,
                             std::string& error) {
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, Free> cert(X509_new());
     if (!key || !cert) {
-        error = "cannot make a key";
+        error = WithReason("cannot make a key");
         return false;
     }
     // Version field 2 stands for X509 v3, which the extensions added below require.
@@ -60,17 +94,14 @@
                           AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
                           AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     if (!extended || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-        error = "cannot sign the certificate";
+        error = WithReason("cannot sign the certificate");
         return false;
     }
-    std::unique_ptr<std::FILE, Free> certOut(std::fopen(certificateFile.c_str(), "w"));
-    std::unique_ptr<std::FILE, Free> keyOut(std::fopen(keyFile.c_str(), "w"));
-    if (!certOut || !keyOut || PEM_write_X509(certOut.get(), cert.get()) != 1 ||
-        PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        error = "cannot write the certificate or key";
-        return false;
-    }
-    return true;
+    const auto writeCert = [&cert](std::FILE* out) { return PEM_write_X509(out, cert.get()); };
+    const auto writeKey = [&key](std::FILE* out) {
+        return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    return WritePemFile(certificateFile, writeCert, error) && WritePemFile(keyFile, writeKey, error);
 }
 
 }  // namespace qltest
